An import can leave a document with a tax breakdown that contradicts its tax total. When the analysis lists the same rate twice, only the last amount for that rate survives. When the import goes into a document that already has tax lines, lines of other rates stay beside the new ones, or beside a new total they no longer match.

Amounts listed under one rate should add up, and a new breakdown should replace the old one. If the analysis gives a tax but no usable breakdown, existing lines should stay only while they still sum to that tax.

The tax part of `importPopulateDocWithInfo` stores the total with `setTax` and then writes the breakdown one line at a time. A numeric "taxRate" puts the whole tax under that rate; otherwise the "taxes" list goes to `setTaxLines`, which calls `qvSetTaxDetailWithPercent` for each usable entry. That function sets, replaces or removes the line of one rate and leaves `tax` alone. Nothing in this code looks at the breakdown as a whole, and both faults come from that.

The first fault is within one analysis. Suppose a fresh document gets a tax of 5.70 and the list [[19, 3.8], [19, 1.9]]. The present loop stores 3.8 under 19 and then replaces it with 1.9, so the document shows a total of 5.7 and a single line of 1.9. With the new code the second entry is added to the first, and the line at 19 holds 5.7, which matches the total.

The second fault needs a document that already has lines. `ZRImportOperation` has an `objectID` for importing into an existing document, so this is an ordinary case. Take a document that holds 3.8 under 19, and an analysis with a tax of 0.70 and a "taxRate" of 7. Today the total becomes 0.7 and a line of 0.7 appears under 7, but the 3.8 under 19 stays. With the new code the old line goes first, and 0.7 under 7 is the only line left.

I want to separate reading the breakdown from storing it. `taxLinesOf` takes the "info" map and the rounded total and returns the lines that the analysis gives, whether they come from "taxRate" or from "taxes". `setTaxLines` then gets the complete result and can decide what happens to the lines already held. If I only put a clearing call in front of the present loop, I would have to repeat it for the "taxRate" branch, and the "taxes" branch would not know whether any usable line was coming.

The reading rules stay as they are. A numeric "taxRate" still wins, and the list is then not read. The loop keeps its check that skips an entry without a usable rate or amount, with a rate of zero or less, or with a zero amount, and negative amounts still pass. That check does not apply to "taxRate" today, so a rate of 0 there still books the tax under 0. I leave that alone because it is a separate question.

For adding up, I considered collecting the amounts in a map keyed by the `double` rate. The document stores its lines under a text key derived from the rate, though, and two slightly different doubles could probably end up under the same key, in which case the later one would again replace the earlier. Reading the current amount back with `taxForRate` uses the document's own idea of what one rate is. It also returns the unrounded amount, so no rounding enters between entries.

Reading back is only correct if the document's earlier lines are gone before the loop starts. Otherwise importing the same list a second time would double every amount. `setTaxLines` therefore removes all held lines before it writes the first new one. `removeAllTaxValues` leaves `tax` as it is, so the total stored just before survives. I call it only when there are lines to remove, so that a new document without lines does not get a needless write to its stored tax details.

Adding up creates a case that cannot occur today: entries of one rate can cancel out. With [19, 3.8] followed by [19, -3.8], the present code ends with -3.8 under 19. The new sum is zero, and since single entries with a zero amount are already skipped, a line of zero would be inconsistent. I pass no amount in that case, which removes the line. A later entry for the same rate starts again from zero.

The remaining decision is what to do when the analysis gives a tax but no usable line. Always keeping the held lines leaves the contradiction in place, while always removing them throws away a good breakdown when the same document is imported again. I use the sum as the test. A document with 3.8 under 19 and 0.7 under 7 keeps both lines when the new tax is 4.50, and loses them when the new tax is 9.50. `zrTaxDetailsSum` adds amounts rounded to two digits and the total is rounded to two digits as well, so comparing the two `Decimal` values exactly is sound.

A missing or zero tax continues to skip the whole block, so the import then changes neither the total nor the lines. I also do not compare a list from the analysis with its own total. If the two disagree, both are stored as given, as happens now, because this function has no basis for choosing between them.

A few comments have to follow the code. The note on `roundedDecimalOf` says that `setTaxLines` reads its amounts with `decimalOf`, and that job moves to `taxLinesOf`. The opening line of the file speaks only of a new document, which is too narrow once lines already held matter. The comment above the member function should state the rule for the breakdown. The member's signature does not change, so its callers, the e-invoice script and the import of an item, need no adjustment.

Tests should pin down a repeated rate adding up to 5.7, and two entries that cancel leaving no line at that rate. For a document with existing lines they should cover replacement through "taxRate" and through "taxes", and importing the same list twice without doubling. With no breakdown in the analysis, one case should keep lines that match the total and another should drop lines that do not. A last case with a missing or zero tax should show that both the total and the held lines are unchanged.

@@ -1,13 +1,15 @@
-// Filling a new document from the values the analysis found in its PDF.
+// Filling a document, new or imported into again, from the values the analysis found in its PDF.
 #include "import/import_operation.h"
 
 #include "foundation/meta_type_kinds.h"
 #include "model/document_values.h"
 #include "model/schema.h"
+#include "model/tax_details.h"
 #include "zimkit/date.h"
 #include "zimkit/decimal.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -36,8 +38,8 @@
     return number ? Decimal::fromDouble(*number) : std::nullopt;
 }
 
-// Serves the gross and tax totals; setTaxLines uses decimalOf instead and passes its amounts on
-// without this rounding.
+// Serves the gross and tax totals; taxLinesOf reads the listed amounts with decimalOf instead and
+// passes them on without this rounding.
 std::optional<Decimal> roundedDecimalOf(const QVariant& value)
 {
     const std::optional<Decimal> decimal = decimalOf(value);
@@ -46,11 +48,30 @@
 
 bool isText(const QVariant& value) { return value.typeId() == QMetaType::QString; }
 
-// Each entry is a list of rate and amount: [19, 3.8] books 3.8 under 19 percent, and members after
-// the second are ignored. An entry of the wrong shape, with a rate of zero or less or with a zero
-// amount is skipped alone; a negative amount is kept.
-void setTaxLines(DocumentSchema& document, const QVariantList& entries)
+/// One line of the breakdown the analysis found: a rate in percent and its amount.
+struct FoundTaxLine {
+    double rate;
+    Decimal amount;
+};
+
+// The breakdown the analysis gives for the total `tax`, in its order; empty when it gives none.
+//
+// A numeric "taxRate" wins over "taxes": with a tax of 3.80 and a rate of 19, the whole 3.80 goes
+// under 19 and the list is not read.
+//
+// Each entry of "taxes" is a list of rate and amount: [19, 3.8] is 3.8 under 19 percent, and members
+// after the second are ignored. An entry of the wrong shape, with a rate of zero or less or with a
+// zero amount is skipped alone; a negative amount is kept.
+std::vector<FoundTaxLine> taxLinesOf(const QVariantMap& info, const Decimal& tax)
 {
+    if (const std::optional<double> rate = numberOf(info.value(QStringLiteral("taxRate"))))
+        return { FoundTaxLine { *rate, tax } };
+
+    std::vector<FoundTaxLine> lines;
+    const QVariant taxes = info.value(QStringLiteral("taxes"));
+    if (taxes.typeId() != QMetaType::QVariantList)
+        return lines;
+    const QVariantList entries = taxes.toList();
     for (const QVariant& entry : entries) {
         if (entry.typeId() != QMetaType::QVariantList)
             continue;
@@ -61,7 +82,25 @@
         const std::optional<Decimal> amount = decimalOf(pair.at(1));
         if (!rate || !amount || *rate <= 0 || amount->isZero())
             continue;
-        qvSetTaxDetailWithPercent(document, *rate, *amount);
+        lines.push_back(FoundTaxLine { *rate, *amount });
+    }
+    return lines;
+}
+
+// Makes `lines` the document's breakdown of the total `tax`. Lines the document already holds give
+// way to them; without new lines the held ones stay only while they still add up to `tax`.
+void setTaxLines(DocumentSchema& document, const std::vector<FoundTaxLine>& lines, const Decimal& tax)
+{
+    const ZRTaxDetailsMap held = qvTaxDetailsObject(document);
+    if (lines.empty() && zrTaxDetailsSum(held) == tax)
+        return;
+    if (!held.isEmpty())
+        removeAllTaxValues(document);
+    for (const FoundTaxLine& line : lines) {
+        // The document keeps one amount per rate, so lines of the same rate add up. Lines that
+        // cancel each other out leave none.
+        const Decimal sum = taxForRate(document, line.rate).value_or(Decimal()) + line.amount;
+        qvSetTaxDetailWithPercent(document, line.rate, sum.isZero() ? std::nullopt : std::optional<Decimal>(sum));
     }
 }
 
@@ -69,7 +108,8 @@
 
 // Without a dictionary under "info" the document stays untouched. Otherwise each field is checked
 // on its own, so one of the wrong type does not stop the others, and the recognised mark and the
-// currency are set in any case.
+// currency are set in any case. A tax other than zero settles the breakdown too: lines the document
+// held before stay only when the analysis gives none and they still add up to that tax.
 void ZRImportOperation::importPopulateDocWithInfo(const QVariantMap& result, DocumentSchema& document) const
 {
     const QVariant infoValue = result.value(QStringLiteral("info"));
@@ -96,15 +136,10 @@
     if (const std::optional<Decimal> gross = roundedDecimalOf(info.value(QStringLiteral("gross"))))
         document.setGross(*gross);
 
-    // A missing or zero tax skips the breakdown as well. A numeric "taxRate" wins over "taxes":
-    // with a tax of 3.80 and a rate of 19, the whole 3.80 goes under 19 and the list is not read.
+    // A missing or zero tax skips the breakdown as well.
     if (const std::optional<Decimal> tax = roundedDecimalOf(info.value(QStringLiteral("tax"))); tax && !tax->isZero()) {
         document.setTax(*tax);
-        const QVariant taxes = info.value(QStringLiteral("taxes"));
-        if (const std::optional<double> rate = numberOf(info.value(QStringLiteral("taxRate"))))
-            qvSetTaxDetailWithPercent(document, *rate, *tax);
-        else if (taxes.typeId() == QMetaType::QVariantList)
-            setTaxLines(document, taxes.toList());
+        setTaxLines(document, taxLinesOf(info, *tax), *tax);
     }
 
     if (const QVariant iban = info.value(QStringLiteral("iban")); isText(iban))
